The PDF password window shows a single password, but each destination row in b_correo carries its own. When the rows disagree, the box shows the last row's value and nothing says that other destinations hold a different one. An operator can then give a recipient a password that does not open their reports. The window should say which destinations, by mail address, hold a password other than the one read as current, and that Ok applies the typed password to all. The notice should go away once the passwords agree, and it must never show a password.

Rellenar reads every row of b_correo and fills the grid through gvb::fillGrid, whose callback assigns the row's clave field to one local variable. The variable is overwritten on every row, so it ends as the last destination's password, and that value goes into claveActual and then into the visible box clavo. The existing comment says so itself: rows holding "a" then "b" leave "b". The "a" is read and then forgotten, so the window has no means of telling the operator that the rows disagree.

This matters because the window is built around one common password. The form's description says that Ok sets the typed password on every destination and that a new destination receives the current one, so a disagreement is an exception, probably rows written by some other route. It is also the case where the box misleads: it is masked, it looks normal, and it represents only the last row. The remedy, pressing Ok, already exists; what is missing is the information that it is needed.

I collect the address and password of each row in the same callback, and compare them after the fill, when the last password is known. Comparing inside the callback cannot work directly, because the reference value is the last one and is not available while the earlier rows are being read. A second statement would find the same rows, but the rows are already passing through this loop, so another trip to the server buys nothing. I keep the rule that the last row decides the current password, since claveActual depends on it and changing it would alter what the box shows.

For the presentation I prefer a label under the password row to a message box. Rellenar runs at every showing and again after an addition or a deletion, so a box would interrupt the operator repeatedly with the same text. The label stays hidden while there is nothing to say. It lists mail addresses, because deletion in this window also identifies a destination by its address. It is set to plain text, so that stored characters are never taken as markup, and it wraps, because several addresses can be longer than the window is wide. It never contains a password.

Take two destinations, norte with "a" and sur with "b". Today claveActual and clavo both become "b" and the operator sees nothing else. With the change both still become "b", and the label reads "Con otra clave: norte. Ok pone la clave escrita en todos." If both rows hold "b", the list of differing addresses is empty and the label stays hidden. With a single destination the only password is also the last one, so the notice cannot appear.

The notice must not outlive the rows it describes. I clear it as the first step of Rellenar, which covers both a failed read and the case without destinations, where the password comes from initialPdfPassword. Only the branch that has rows can set it again. A NULL password reads as empty text, so it counts as equal to an empty one and as different from anything else, which is what the operator needs.

After a successful Ok the typed password is the common one, so I hide the notice where claveActual takes the new value. A refused change leaves claveActual at the old password, and the notice stays too, since the rows still disagree. I do not reread the table at that point: it would cost another statement only to learn what the procedure has just done. The next showing reads the rows again anyway.

The header does not change, so the label is a child found by its object name, avisoClaves, which also lets a test reach it. A test should store "a" then "b", call Rellenar, and check that the label is not hidden, names the first address and not the second, and that claveActual is still "b". It should then press Ok and expect the label hidden, and also cover equal passwords and an empty table. Checks should use isHidden, because isVisible is false for any child of a form that is not on screen.

@@ -19,11 +19,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 TfrmCorreos* frmCorreos = nullptr;
+
+namespace {
+
+// Tells under the password box which destinations, by address, hold a password other than the
+// current one; without any the notice is hidden. The passwords themselves are never shown.
+void showOtherPasswords(const TfrmCorreos& form, const QStringList& correos) {
+    auto* aviso = form.findChild<QLabel*>(QStringLiteral("avisoClaves"));
+    if (correos.isEmpty()) {
+        aviso->clear();
+        aviso->hide();
+        return;
+    }
+    aviso->setText(QStringLiteral("Con otra clave: ") + correos.join(QStringLiteral(", ")) +
+                   QStringLiteral(". Ok pone la clave escrita en todos."));
+    aviso->show();
+}
+
+}  // namespace
 
 TfrmCorreos::TfrmCorreos(QWidget* parent) : TForm(parent) {
     using gvb::ui::ColumnKind;
@@ -66,6 +87,12 @@
 
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(panel);
+    // Plain text: the addresses come from the table and are shown as they are.
+    auto* aviso = named(new QLabel(this), QStringLiteral("avisoClaves"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    outer->addWidget(aviso);
     outer->addWidget(Lista, 1);
     outer->addLayout(buttons.layout());
 
@@ -79,6 +106,8 @@
 void TfrmCorreos::FormShow() { Rellenar(); }
 
 void TfrmCorreos::Rellenar() {
+    // A failed read or an empty table leaves no notice about rows no longer listed.
+    showOtherPasswords(*this, {});
     TfrmData& d = data();
     const gvb::Outcome r = d.select(gvb::Retry::Read, d.Query1, QStringLiteral("SELECT * FROM b_correo"));
     if (!r) {
@@ -95,10 +124,19 @@
         claveActual->setText(gvb::identity::initialPdfPassword());
     } else {
         QString clave;
+        // Each destination's address and password, compared once the last password is known.
+        std::vector<std::pair<QString, QString>> leidas;
         // The callback runs once per row, so clave ends as the last row's value; rows holding "a"
         // then "b" leave "b".
-        gvb::fillGrid(*Lista, q, [&](int) { clave = q.FieldByName(QStringLiteral("clave")).AsString(); });
+        gvb::fillGrid(*Lista, q, [&](int) {
+            clave = q.FieldByName(QStringLiteral("clave")).AsString();
+            leidas.emplace_back(q.FieldByName(QStringLiteral("dir_correo")).AsString(), clave);
+        });
         claveActual->setText(clave);   // the last destination's
+        QStringList distintos;
+        for (const auto& leida : leidas)
+            if (leida.second != clave) distintos << leida.first;
+        showOtherPasswords(*this, distintos);
     }
     // Replaces anything typed in clavo that was not sent with Ok.
     clavo->setText(claveActual->text());
@@ -155,6 +193,8 @@
     // Set only after success, so a refused change leaves claveActual at the old password for later
     // additions.
     claveActual->setText(clavo->text());
+    // Every destination has the typed password now.
+    showOtherPasswords(*this, {});
 }
 
 void TfrmCorreos::cmdCerrarClick() { Close(); }
